When messages nest too deeply, the error names only the send that was dropped, with its target's bare name, and then asks "cyclic wiring?". Whoever has to repair the content still has to guess which other objects and components take part. Make that error identify the chain of sends behind it. When the dropped send repeats one still in progress, show one round of that loop. Otherwise show the innermost sends in progress. For each send, give the message, how it was sent, its target's path and the component that was handling it. The existing wording should stay at the start of the line, and delivery and return values should not change.

The nesting cap exists to end cyclic wiring in content, and it does that. What it does badly is explain itself. When `depth` reaches `kMessageNestingCap`, `Dispatch` sets `Overflowed()` and logs the name of the send that did not fit, the target's `Name()` and the number 64. A cycle needs at least one handler that sends again, and usually involves several objects, yet the line identifies a single point on it.

The cause is that nothing remembers the sends in progress. `Buffers()` holds one `std::vector<Delivery>` per nesting depth, so the receivers of each open send are known, but neither the message name nor the object it was sent to is stored beside them. It is also not recorded which entry of the list is being called, because `i` is a local of the loop. At the moment of the error the useful facts sit in stack frames further up.

The per-depth array is the natural place for them. I replace the bare vectors with a small `OpenSend` struct holding the interned name, the target, the reach, the index of the current receiver and the same reusable list. The array keeps its size and the depth still selects the entry, so a nested send leaves the levels above it alone, just as it does now. A separate stack of names would need its own push and pop kept in step with the depth counter, which is a second thing to get wrong.

An ordinary send pays for a few assignments, plus one store per receiver. The strings are built only in the branch at the cap. `Overflowed()` is set there, and the nesting contract says that every further send is then dropped until the outermost one returns, so a cycle that fans out does not build this text at each level.

To find the loop, I look from the innermost open send outwards for one with the same target, name and reach as the send being dropped. If there is one, the sends from there to the innermost form one round: that send led, through its handlers, to an identical one. Searching from the inside gives the shortest such stretch, whereas searching from the outermost end could return nearly all 64 entries of a two-step cycle.

I considered comparing the tail of the chain with the stretch before it to detect a repeating period. That takes more code and fails when a handler alternates between branches, although the dropped send still repeats an open one. The argument is deliberately left out of the comparison. A handler that sends itself a countdown has a different argument each time, and it is still the same wiring coming round again.

Take a concrete pair. A Lever component on Room/Switch answers "Toggle" by sending "Open" to Room/Door, and a Gate component there answers "Open" by sending "Toggle" back to Room/Switch. The outermost "Toggle" runs at depth 0, so "Toggle" occupies the even depths and "Open" the odd ones up to 63. The next "Toggle" is the one that gets dropped. Today the log reads `[Messages] "Toggle" to Switch dropped: messages nested 64 deep (cyclic wiring?)`, and neither Door nor Gate is mentioned.

With the new lines the search skips "Open" at 63 and matches "Toggle" at 62. The same text is then followed by `; one round of the loop: "Toggle" sent to Room/Switch (Lever on Room/Switch) -> "Open" sent to Room/Door (Gate on Room/Door)`. That is the whole cycle, with both components that have to be looked at. A handler that sends its own message back to its own object matches at 63 and gives a single entry.

Not every deep chain is a loop. Suppose 65 different objects, Link0 to Link64, each pass "Next" on to the following one. The send to Link64 is dropped and no open send has that target, so `FindLoopStart` returns -1. The text then lists the innermost `kTrailLength` sends, which is 8, covering Link56 to Link63. The error should not claim a loop in that case, so it has its own heading. A loop that is found is printed in full even when it is longer than 8, since cutting it could hide the faulty link.

The receiver is printed next to the target because the two can be on different objects. An upwards send to a child may be answered by a component on its parent, and a broadcast may be answered by some descendant. With the target alone, the next step in the chain would seem to come from nowhere. `ReachText` states how the message travelled for the same reason. I use `Path()` rather than `Name()` in the added part, because scenes may well contain several objects with the same name.

Lifetimes need care, since handlers are still running when this text is built. The target is stored as a `Ref<Object>`, and `Delivery` already holds Refs, so an object that has gone reads as empty instead of dangling. `PathOrFreed` and the component check in `DescribeSend` print a plain substitute in that case. For the comparison I test the resolved pointer against the address of the dropped target, so an empty Ref can never count as a match.

`DescribeSend` indexes the list with `current`, which is safe only if every level below the depth counter has at least one receiver. That requires a send with an empty list to return before the counter goes up, which has to be checked in `Dispatch`. `current` is reset when a send claims its level and updated at the top of each iteration, so it always refers to the receiver at hand. The name is kept as a `NameId` and not as the caller's view. The dropped name is compared through `NameText`, so it is still not added to the name table.

The visible effect is confined to one log line. I append to the existing sentence instead of rewording it, so anything that searches for the present text still finds it, and I keep it to a single error so that counts of error lines hold. The branch still returns false, and the order and choice of receivers are untouched. The opening comment about the static depth counter needs a small extension, because the counter now selects a slot that also records its send.

Tests can use `LogCapture`. The Toggle and Open pair should produce exactly one line with the old wording, and that line should contain both paths and both component types. The chain of distinct objects should mention Link56 and Link63, but neither Link55 nor the word "loop". One more case should use an upwards send whose receiver sits on the parent, to pin down that target and receiver are reported separately. A second send after the outermost one returns should then be delivered as usual.

@@ -1,12 +1,16 @@
 /*
  * Delivers a named message in two phases: it collects the matching components into a list, then
  * calls them in that order. The three public functions differ only in the Reach they pass to
- * Dispatch. A static depth counter picks the list for the current nesting level, so a handler that
- * sends again leaves the list being walked above it untouched.
+ * Dispatch. A static depth counter picks the slot for the current nesting level, so a handler that
+ * sends again leaves the list being walked above it untouched. Each slot also records its send, so
+ * that the error at the nesting cap can name the loop that led there.
  */
 #include "engine/core/Message.h"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,10 +26,21 @@
     const MessageInfo* message;  // null: the built-in CancelInvoke
 };
 
-// One reusable receiver list per nesting depth: dispatch allocates nothing once warmed up.
-std::array<std::vector<Delivery>, kMessageNestingCap + 1>& Buffers() {
-    static std::array<std::vector<Delivery>, kMessageNestingCap + 1> buffers;
-    return buffers;
+enum class Reach { Self, Upwards, Descendants };
+
+// What one nesting level knows of its send while the handlers run.
+struct OpenSend {
+    NameId name = 0;
+    Ref<Object> target;
+    Reach reach = Reach::Self;
+    size_t current = 0;  // the receiver being called: a send one level deeper is made during its call
+    std::vector<Delivery> receivers;
+};
+
+// One slot per nesting depth, its receiver list reused: dispatch allocates nothing once warmed up.
+std::array<OpenSend, kMessageNestingCap + 1>& Sends() {
+    static std::array<OpenSend, kMessageNestingCap + 1> sends;
+    return sends;
 }
 
 int& Depth() {
@@ -63,7 +78,63 @@
     for (Object* child : object.Children()) CollectDescendants(*child, name, out);
 }
 
-enum class Reach { Self, Upwards, Descendants };
+// How many of the innermost open sends the cap error lists when they form no loop.
+constexpr int kTrailLength = 8;
+
+// The phrases stand between a message and its target, as in "\"Open\" sent to Room/Door".
+const char* ReachText(Reach reach) {
+    switch (reach) {
+        case Reach::Self:
+            return "sent to";
+        case Reach::Upwards:
+            return "sent upwards from";
+        case Reach::Descendants:
+            return "broadcast from";
+    }
+    return "?";
+}
+
+std::string PathOrFreed(const Ref<Object>& object) {
+    const Object* o = object.Get();
+    return o ? o->Path() : std::string("a freed object");
+}
+
+// Names the receiver as well as the target: it may sit on an ancestor or a descendant. An open
+// send always has a receiver, since the depth is raised only for a non-empty list.
+std::string DescribeSend(const OpenSend& send) {
+    const Delivery& r = send.receivers[send.current];
+    const Component* c = r.component.Get();
+    return fmt::format("\"{}\" {} {} ({} on {})", NameText(send.name), ReachText(send.reach),
+                       PathOrFreed(send.target), c ? c->Type().name : std::string("a freed component"),
+                       PathOrFreed(r.object));
+}
+
+// The depth of the innermost open send that the given one repeats, or -1. The argument is not
+// compared: a loop may well change it on every round.
+int FindLoopStart(const Object& target, std::string_view name, Reach reach) {
+    for (int i = Depth() - 1; i >= 0; --i) {
+        const OpenSend& send = Sends()[static_cast<size_t>(i)];
+        if (send.target.Get() == &target && send.reach == reach && NameText(send.name) == name) return i;
+    }
+    return -1;
+}
+
+// Tells how the nesting cap was reached: one round of the loop that the dropped send would start
+// again, or else the innermost open sends. Outer sends come first.
+std::string DescribeTrail(const Object& target, std::string_view name, Reach reach) {
+    const int depth = Depth();
+    int start = FindLoopStart(target, name, reach);
+    std::string text = "one round of the loop: ";
+    if (start < 0) {
+        start = depth - kTrailLength;
+        text = fmt::format("the innermost {} sends: ", kTrailLength);
+    }
+    for (int i = start; i < depth; ++i) {
+        if (i > start) text += " -> ";
+        text += DescribeSend(Sends()[static_cast<size_t>(i)]);
+    }
+    return text;
+}
 
 // Returns true once the collected list is non-empty, even if each entry is then skipped or rejects
 // the argument.
@@ -75,13 +146,18 @@
     // dropped here.
     if (depth >= kMessageNestingCap) {
         Overflowed() = true;
-        LogError("[Messages] \"{}\" to {} dropped: messages nested {} deep (cyclic wiring?)", name,
-                 target->Name(), kMessageNestingCap);
+        LogError("[Messages] \"{}\" to {} dropped: messages nested {} deep (cyclic wiring?); {}", name,
+                 target->Name(), kMessageNestingCap, DescribeTrail(*target, name, reach));
         return false;
     }
     // A name not seen before is added to the table, even when nothing answers it.
     NameId id = InternName(name);
-    std::vector<Delivery>& receivers = Buffers()[static_cast<size_t>(depth)];
+    OpenSend& send = Sends()[static_cast<size_t>(depth)];
+    send.name = id;
+    send.target = Ref<Object>(target);
+    send.reach = reach;
+    send.current = 0;
+    std::vector<Delivery>& receivers = send.receivers;
     receivers.clear();
     switch (reach) {
         case Reach::Self:
@@ -107,6 +183,7 @@
     // The list is a snapshot: handlers may switch off or destroy what comes later, which then
     // gets no call.
     for (size_t i = 0; i < receivers.size(); ++i) {
+        send.current = i;
         Delivery r = receivers[i];
         Component* c = r.component.Get();
         Object* o = r.object.Get();
